A sort key given without a direction is refused when its expression ends in a column named a or d, for example "qty - d", because that operand is taken for the direction. Such keys should sort ascending like other expressions, and keys accepted today must keep their meaning.

The loop over the sort parts looks at the last word after a blank and treats it as a direction whenever it equals A or D, ignoring case. It does not check whether the text before that word can be a key by itself. A direction is optional, as the comment on "a + b" says, so an expression whose last operand is a column named a or d is cut in the wrong place. For "qty - d", blank is 5, dir is "d", k.descending becomes true and part shrinks to "qty -". That is no column, and Expression::parse should reject it for the missing operand, so the whole criteria is refused. With the new check, "qty -" fails as a key, so part stays "qty - d" and k.descending stays false.

I decide by trying the text before the word, first as a column and then as an expression. Looking for a trailing operator character would be shorter, but it would copy part of the expression grammar into the sort code and would miss word operators such as "not". Trying the whole part first would also work, but reading the direction first makes it plain that accepted criteria keep their meaning: "f(b, c) D" still gives "f(b, c)" descending, and "qty D" still gives the column descending.

The trial parse passes no error pointer, so a part that succeeds as a whole leaves no stale message behind. Its result stays in k.expr, and the later code parses only when k.expr is empty, which avoids parsing the same text twice. An unknown name such as "nosuch D" should still parse as "nosuch" and fail in bind, as it does now. When the text before the word does not parse, the error now concerns the whole part, so "qty - d" on a list without a column d should be reported as an unknown name instead of a syntax error.

A test should use a list that has a column named d. It should check that "qty - d" is accepted and sorts ascending, that "qty - d D" sorts the same expression descending, and that "qty -" is still refused.

@@ -59,20 +59,28 @@
         if (part.isEmpty())
             continue;
         SortKey k;
-        // The last word counts as a direction only when it is A or D. "f(b, c) D" gives "f(b, c)"
-        // descending, while "a + b" is kept whole as an ascending expression.
+        // The last word counts as a direction only when it is A or D and the text before it is a
+        // key by itself. "f(b, c) D" gives "f(b, c)" descending, while "a + b" and "b - d" are
+        // kept whole as ascending expressions.
         const int blank = part.lastIndexOf(QLatin1Char(' '));
         if (blank > 0) {
             const QString dir = part.mid(blank + 1).trimmed();
-            if (dir.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0
-                || dir.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0) {
-                k.descending = dir.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
-                part = part.left(blank).trimmed();
+            const bool down = dir.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+            if (down || dir.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0) {
+                const QString key = part.left(blank).trimmed();
+                const bool is_column = p->column_index(key) >= 0;
+                if (!is_column)
+                    k.expr = Expression::parse(key);
+                if (is_column || k.expr) {
+                    k.descending = down;
+                    part = key;
+                }
             }
         }
         k.column = p->column_index(part);
         if (k.column < 0) {
-            k.expr = Expression::parse(part, error);
+            if (!k.expr)   // not parsed yet while looking for the direction
+                k.expr = Expression::parse(part, error);
             if (!k.expr || !k.expr->bind(*p->primary_view, error))
                 return false;
         }
